Parameter, field and index names may contain "=", and field names may contain ":", but the stored texts are not read back correctly when they do. Setting the ParamData text drops a parameter called `Rate=b`. Setting the field definitions turns `Qty=A=ftString:50` into a column `Qty` of unknown type. Setting the index definitions reads `ByRatio=a:b:ixUnique` as a non-unique index on `a`, which can then be created in the database. Lines like these should be read as the names, fields and options they were written from. The stored format must stay as it is, and lines that read correctly today must give the same result.

The three stored texts share one line shape: a name, an "=", a middle part, a ":" and a last part. For parameters the middle is a type number, for fields it is a type name such as ftString, and for indexes it is the field list. All three readers take the first "=" in the line as the end of the name. That is right only while the name has no "=" of its own. The index reader also takes the first ":" after the name as the end of the fields, which is right only while no field name contains ":".

Such names can occur. `TParams::ParseSQL` accepts a quoted name after the colon marker, so a parameter can be called almost anything. Column and index names come from the database, which probably allows "=" and ":" in them as well. As far as I know the writers put the name into the line unescaped, so the reader alone decides whether it survives.

The result differs by list. For the parameter line `Rate=b=1:5`, the first "=" is at position 4 and the next colon at position 8, so the text taken as the type is `b=1`. `toInt` fails on it and the loop moves on to the next line, so the value is silently lost. The field line `Qty=A=ftString:50` is not skipped. The name becomes `Qty`, the type text `A=ftString` matches no type, and the definition is added as ftUnknown with size 50.

The index case matters most, because on a named table adding to this list also creates the index in the database. For `ByRatio=a:b:ixUnique` the reader takes `a` as the fields and `b:ixUnique` as the options. No option has that name, so it is ignored. The call then asks for a plain index on `a`, a field that may not exist or may be the wrong one, and uniqueness is lost without any message.

The obvious alternative is to escape names when writing, as parameter values already are with the "%:" form. I reject that because these texts live in saved forms, and an escaped name would change what is stored and what an older reader makes of it. It would also do nothing for texts already saved. The lines mostly carry enough information to find the end of the name, because what must follow the name is quite specific. So I leave the writers alone and make each reader look for that.

For parameters, the name ends at the first "=" that is followed by a number, optionally with the "%" mark, and then a colon. I search from the left because a value is free text and may itself contain something like `=1:`. `ParamNameEnd` does this search, and `ParamTypeBetween` holds the number parsing, so the search and the reader agree on what counts as a type. For `Rate=b=1:5` the "=" at position 4 is refused because of `b=1`, the one at position 6 is accepted, and the parameter `Rate=b` gets type 1 and the value 5.

This only widens what is accepted. A line that reads today already has a number after its first "=", so the search stops there and the name, type and value are the same. A line with an empty name, such as `=1:x`, gives position 0, and the existing check on `eq` still skips it. One ambiguity belongs to the format itself: a name that contains a complete `=1:` inside it is still cut at that point, as it is today.

For fields the search runs from the right. The size at the end is a number, so the last "=" followed by a known type name and a colon is the real separator. `FieldNameEnd` tries each "=" from the last one down to the one after the first, and falls back to the first. `Qty=A=ftString:50` therefore gives the column `Qty=A` of type ftString with size 50. A line whose type is unrecognised everywhere still splits at the first "=" and is added as ftUnknown, as now.

The type lookup moves into `FieldTypeNamed`, which returns an empty optional when nothing matches, so that the search can tell an unrecognised name from a literal ftUnknown. The present loop does not stop at the first match, so if two types shared a name, the later one would win. I keep that behaviour rather than returning early, since nothing here calls for a different choice.

In an index line both the name and the fields are free text, so the shape alone cannot settle which "=" is meant. The table has two sources of evidence. If the text before an "=" names a listed index and the text after it gives the same fields, the line describes that index, and `IndexNameEnd` takes that split at once. Otherwise it takes the first split whose fields are all known columns. If neither applies, it uses the first "=", which is today's rule.

The listed index is checked first because a table may have no field definitions yet when its index text is set. Without that check, an index `A=B` on `Code` would be read as an index `A` on `B=Code`. It would not be found in the list and would be added a second time under the wrong name. With the check the line is recognised, and the existing rule that skips listed indexes applies. With a single "=" every path leads to the same position, so ordinary lines are unaffected.

The end of the fields is a separate question, answered by `IndexFieldsEnd`. Option names contain no colon, so the last colon is the separator whenever only known options, or nothing, follow it. `ByRatio=a:b:ixUnique` then gives the field `a:b` with ixUnique, and `ByRatio=a:b:` gives the same field without options. If an unknown word follows the last colon, the first colon is used as today. So `Idx=Code:ixFoo` still means `Code` with the unknown option ignored, and a line without any colon is still all fields.

`ReadIndexOptions` does both jobs: it collects the options and reports whether every name was known. With one loop, the test for the separator and the reading of the options cannot drift apart. The comment that says the fields stop at the first colon has to change with this. A short remark at the top of the file should say that names are stored as they are and how the readers cope with that.

Tests should set each text with an awkward name and check the resulting list: `Rate=b=1:5`, `Qty=A=ftString:50` and `ByRatio=a:b:ixUnique`. For an index with "=" in its name, one test should have the column defined and another should have the index already listed, with nothing added in the second. The ordinary forms need pinning too: `P=1:` as Null, `P=1%:` as empty text, a value that contains `=1:`, an unknown type name and an unknown index option. Those results should be the same before and after.

@@ -1,7 +1,11 @@
 // The table's stored texts: its parameters ("ParamData"), field and index
-// definitions as the lines a form keeps of them.
+// definitions as the lines a form keeps of them. A name is written as it is,
+// even with "=" or ":" in it; the readers tell where it ends by what has to
+// follow it.
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "dao/vudaotable.h"
 #include "platform/rtl/exceptions.h"
@@ -44,22 +48,40 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The type between the "=" and the ":" of a parameter line, less the "%" of the encoded form; for
+// "P=11%:a%0Ab" that is 11. Nothing when the text there is not a number.
+std::optional<vcl::TFieldType> ParamTypeBetween(const QString &line, qsizetype eq, qsizetype colon) {
+  const int mark = line.at(colon - 1) == QLatin1Char('%') ? 1 : 0;
+  bool ok = false;
+  const int type = line.mid(eq + 1, colon - eq - 1 - mark).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<vcl::TFieldType>(type);
+}
+
+// The "=" that ends the name of a parameter line: the first one with a type and a ":" after it, as
+// the name may hold "=" too. -1 when there is none.
+qsizetype ParamNameEnd(const QString &line) {
+  for (qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), eq + 1);
+    if (colon < 0) break;
+    if (ParamTypeBetween(line, eq, colon)) return eq;
+  }
+  return -1;
+}
+
 // Reads ParamLines' text into `params`, adding the parameters it lacks.
 void ReadParamLines(const QString &text, vcl::TParams &params) {
   for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     // The colon is searched only after the "=", so the first colon after the type ends it, and the
     // value may contain further colons.
-    const qsizetype eq = line.indexOf(QLatin1Char('=')), colon = line.indexOf(QLatin1Char(':'), eq + 1);
+    const qsizetype eq = ParamNameEnd(line), colon = line.indexOf(QLatin1Char(':'), eq + 1);
     if (eq <= 0 || colon < 0) continue;
     const QString name = line.left(eq);
     // When the type is empty, colon - 1 is the "=" itself, so this index always stays inside the
     // line.
     const bool encoded = line.at(colon - 1) == QLatin1Char('%');
-    bool ok = false;
-    // The type is the digits between "=" and ":", less the "%" of the encoded form; for
-    // "P=11%:a%0Ab" that is mid(2, 2) = "11".
-    const auto type = static_cast<vcl::TFieldType>(line.mid(eq + 1, colon - eq - 1 - (encoded ? 1 : 0)).toInt(&ok));
-    if (!ok) continue;
+    // ParamNameEnd only gives an "=" that has a type after it.
+    const vcl::TFieldType type = *ParamTypeBetween(line, eq, colon);
     vcl::TParam *param = params.FindParam(name);
     if (param == nullptr) param = params.CreateParam(type, name, vcl::ptInput);
     param->SetDataType(type);
@@ -76,8 +98,70 @@
   }
 }
 
+// The type written as `type_name` ("ftString"); nothing for an unrecognised name.
+std::optional<vcl::TFieldType> FieldTypeNamed(const QString &type_name) {
+  std::optional<vcl::TFieldType> type;
+  for (int t = vcl::ftUnknown; t <= vcl::ftLargeint; ++t)
+    if (QStringLiteral("ft") + vcl::FieldTypeName(static_cast<vcl::TFieldType>(t)) == type_name)
+      type = static_cast<vcl::TFieldType>(t);
+  return type;
+}
+
+// The "=" that ends the name of a field definition's line: the last one with a recognised type and
+// a ":" after it, else the first one.
+qsizetype FieldNameEnd(const QString &line) {
+  const qsizetype first = line.indexOf(QLatin1Char('='));
+  for (qsizetype eq = line.lastIndexOf(QLatin1Char('=')); eq > first; eq = line.lastIndexOf(QLatin1Char('='), eq - 1)) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), eq + 1);
+    if (colon >= 0 && FieldTypeNamed(line.mid(eq + 1, colon - eq - 1))) return eq;
+  }
+  return first;
+}
+
 constexpr const char *kIndexOptionNames[] = {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
                                              "ixExpression"};
+
+// Adds the options named in `text`, separated by commas, to `options` and ignores unknown names;
+// false when there was an unknown one.
+bool ReadIndexOptions(const QString &text, vcl::TIndexOptions &options) {
+  bool all_known = true;
+  for (const QString &option : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool known = false;
+    for (int o = vcl::ixPrimary; o <= vcl::ixExpression; ++o)
+      if (option.trimmed() == QLatin1String(kIndexOptionNames[o])) {
+        options.Include(static_cast<vcl::TIndexOption>(o));
+        known = true;
+      }
+    all_known = all_known && known;
+  }
+  return all_known;
+}
+
+// Where the fields end in `rest`, the text after an index line's name: at the last ":" when only
+// known options follow it (a field's name may hold ":"), else at the first; without one, at the end.
+qsizetype IndexFieldsEnd(const QString &rest) {
+  const qsizetype last = rest.lastIndexOf(QLatin1Char(':'));
+  if (last < 0) return rest.size();
+  vcl::TIndexOptions options;
+  return ReadIndexOptions(rest.mid(last + 1), options) ? last : rest.indexOf(QLatin1Char(':'));
+}
+
+// The "=" that ends the name of an index line: the one that makes it a listed index with its
+// fields, else the first one followed by known columns only, else the first one.
+qsizetype IndexNameEnd(const QString &line, const vcl::TIndexDefs &indexes, const vcl::TFieldDefs &columns) {
+  const qsizetype first = line.indexOf(QLatin1Char('='));
+  qsizetype by_columns = -1;
+  for (qsizetype eq = first; eq >= 0; eq = line.indexOf(QLatin1Char('='), eq + 1)) {
+    const QString rest = line.mid(eq + 1);
+    const QString fields = rest.left(IndexFieldsEnd(rest));
+    const int index = indexes.IndexOf(line.left(eq));
+    if (index >= 0 && indexes[index]->Fields().compare(fields, Qt::CaseInsensitive) == 0) return eq;
+    const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const auto is_column = [&columns](const QString &name) { return columns.IndexOf(name.trimmed()) >= 0; };
+    if (by_columns < 0 && !names.isEmpty() && std::all_of(names.begin(), names.end(), is_column)) by_columns = eq;
+  }
+  return by_columns >= 0 ? by_columns : first;
+}
 
 }  // namespace
 
@@ -114,14 +198,10 @@
   // the new definitions' own types.
   column_types_.clear();
   for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const qsizetype eq = line.indexOf(QLatin1Char('=')), colon = line.indexOf(QLatin1Char(':'), eq + 1);
+    const qsizetype eq = FieldNameEnd(line), colon = line.indexOf(QLatin1Char(':'), eq + 1);
     if (eq <= 0 || colon < 0) continue;
-    const QString type_name = line.mid(eq + 1, colon - eq - 1);
-    vcl::TFieldType type = vcl::ftUnknown;
-    // An unrecognised type name stays ftUnknown, and a size that is not a number gives 0.
-    for (int t = vcl::ftUnknown; t <= vcl::ftLargeint; ++t)
-      if (QStringLiteral("ft") + vcl::FieldTypeName(static_cast<vcl::TFieldType>(t)) == type_name)
-        type = static_cast<vcl::TFieldType>(t);
+    // An unrecognised type name gives ftUnknown, and a size that is not a number gives 0.
+    const vcl::TFieldType type = FieldTypeNamed(line.mid(eq + 1, colon - eq - 1)).value_or(vcl::ftUnknown);
     defs.Add(line.left(eq), type, line.mid(colon + 1).toInt());
   }
 }
@@ -145,18 +225,17 @@
   vcl::TIndexDefs &defs = IndexDefs();
   if (!defs.Updated()) defs.Update();
   for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = IndexNameEnd(line, defs, Defs());
     // A line without a name is skipped, as is an index already listed, so setting neither
     // redefines nor removes indexes.
     if (eq <= 0 || defs.IndexOf(line.left(eq)) >= 0) continue;
     const QString rest = line.mid(eq + 1);
+    // The options are the comma-separated names after the colon that ends the fields; unknown names
+    // are ignored.
+    const qsizetype fields_end = IndexFieldsEnd(rest);
     vcl::TIndexOptions options;
-    // The fields are the text before the first colon and the options are the comma-separated names
-    // after it; unknown names are ignored.
-    for (const QString &option : rest.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-      for (int o = vcl::ixPrimary; o <= vcl::ixExpression; ++o)
-        if (option.trimmed() == QLatin1String(kIndexOptionNames[o])) options.Include(static_cast<vcl::TIndexOption>(o));
-    defs.Add(line.left(eq), rest.section(QLatin1Char(':'), 0, 0), options);
+    ReadIndexOptions(rest.mid(fields_end + 1), options);
+    defs.Add(line.left(eq), rest.left(fields_end), options);
   }
 }
 
